The head factors in the character models resize only the renderers on the object named "Head", each around its own centre. Objects attached below the head keep their old size and position, and a head mesh with an offset keeps that offset. A BigHead character ends with a head 1.452 times as large, so anything attached to it, such as an accessory, can sink into it or look too small. The head and everything attached below it should grow or shrink as one piece in every silhouette, while the head bone stays where the animation clips expect it.

ApplySilhouette and BuildCharacterModel both resize the head through ScalePart with the name "Head". ScalePart compares each object's name with that string and multiplies meshScale on the renderers of the matching object. It continues into the children, but a child is only resized if it is itself named "Head". A separate object placed on the head therefore gets no factor at all, and neither meshOffset nor any local position changes.

That is harmless when the head is a single mesh centred on its joint, but not when it carries something. The rig most likely builds the accessory, and perhaps facial details, either as objects below Head or as further renderers on Head with an offset. Both arrangements go wrong. A child object keeps its old size and place while the head grows around it. An extra renderer on Head does grow, but its meshOffset stays the same, so it sits too close to the centre of the enlarged head.

Take a BigHead character whose head carries a child object at local position (0, 0.5, 0) with a meshScale of 1. The silhouette applies 1.32 and the general readability step applies 1.1, so the head mesh ends at 1.452 times its size. The child is still at 0.5 with scale 1. If the head were a sphere of radius 0.5 around the joint, its top would now be at 0.726 and the child would be buried 0.226 below the surface. With the whole head scaled as a unit, the child ends at 0.726 with scale 1.452, which is the same relation to the head as before. Likewise, a renderer on Head itself with a meshOffset of 0.3 upwards keeps 0.3 today and should end at 0.4356.

The head needs its own operation, which I call ScaleHead. It finds the head and walks the head and everything below it. On each object it multiplies both meshScale and meshOffset of every renderer, and on each object below the head it also multiplies the local position. The head's own transform is not moved, because the clips pose that bone from its rest placement. Every head factor is uniform (0.92, 1.32, 1.08 and 1.1), so a single float is enough and any rotation between the head and its attachments does no harm.

I considered making ScalePart itself carry the factor down the tree, but that is wrong for the other parts. The arms and head probably hang below Spine, so a Spine factor would reach them too and compound with their own, and moving those bones would break the clips. The Spine, Hips and limb factors also differ per axis, and such factors do not pass cleanly through rotated children. Setting the scale on the Head transform would be shorter, but the code deliberately keeps sizes in meshScale. Code that reads the head's meshScale should go on finding the same figure there.

The lookup can use FindNamed, which already finds HoldPoint. It has to be defined before its new use, so it moves above ApplySilhouette with its body unchanged. If no head is found, ScaleHead does nothing, just as ScalePart passes over a name that matches nothing. The two successive calls still compound, because each one multiplies what is already there, so the comment that gives 1.452 for a BigHead head stays true. The comment on ApplySilhouette does need changing, because it says that only mesh sizes change.

The effect is not limited to BigHead. Standard and Slim characters get the 1.1 step, so their attachments also grow by 1.1 and move outwards. Round ends at 1.188 and Stocky at 1.012. This visible change is intended. I still have to check in the rig that no bone and no gameplay socket lies below Head, since its position would move; HoldPoint is documented as sitting above the right hand, so it should not be affected.

A test should build a Standard and a BigHead character with the same accessory and compare them. Each object below Head should have its local position and each of its renderers its meshScale and meshOffset in the ratio 1.32, while the local position of Head itself is equal in both. It should also check that the head's own meshScale keeps that ratio and that the hands still differ by 1.15.

@@ -2,7 +2,8 @@
  * Turns entries of the character catalogue into models on demand. Registration parses the
  * catalogue file once for its names and stores a factory for each; when a factory runs, it finds
  * the entry of that name in its runtime's catalogue and passes it to BuildCharacterModel. That
- * builds the shared rig, resizes part meshes by name, and adds a ModelInfo for gameplay code.
+ * builds the shared rig, resizes part meshes by name (the head together with all it carries), and
+ * adds a ModelInfo for gameplay code.
  * Unknown accessory or silhouette names are logged and the model is still built.
  */
 #include "scenes/templates/Characters.h"
@@ -50,33 +51,6 @@
   }
 }
 
-// Body shapes over the shared rig: the bones stay where the clips expect them, only the parts'
-// meshes change size.
-void ApplySilhouette(GameObject* root, const std::string& s, const std::string& character) {
-  if (s == "Standard") return;
-  if (s == "Stocky") {
-    ScalePart(root, "Spine", {1.25f, 0.92f, 1.18f});
-    ScalePart(root, "Hips", {1.2f, 1.f, 1.12f});
-    for (auto* p : {"ArmL", "ArmR", "LegL", "LegR"}) ScalePart(root, p, {1.3f, 1.f, 1.3f});
-    ScalePart(root, "Head", Vec3(0.92f));
-  } else if (s == "Slim") {
-    ScalePart(root, "Spine", {0.8f, 1.06f, 0.82f});
-    ScalePart(root, "Hips", {0.82f, 1.f, 0.85f});
-    for (auto* p : {"ArmL", "ArmR", "LegL", "LegR"}) ScalePart(root, p, {0.78f, 1.f, 0.78f});
-  } else if (s == "BigHead") {
-    ScalePart(root, "Head", Vec3(1.32f));
-    for (auto* p : {"HandL", "HandR"}) ScalePart(root, p, Vec3(1.15f));
-  } else if (s == "Round") {
-    ScalePart(root, "Spine", {1.3f, 0.94f, 1.4f});
-    ScalePart(root, "Belly", {1.3f, 1.2f, 2.f});
-    ScalePart(root, "Head", Vec3(1.08f));
-  } else {
-    // No part is scaled on this path, but BuildCharacterModel still applies its own head, hand and
-    // foot factors afterwards.
-    Log::Errorf("character '{}': unknown silhouette '{}', built as Standard", character, s);
-  }
-}
-
 // Depth-first search that tests the object itself before its children; the first match wins, and
 // null means the name is nowhere below.
 Transform* FindNamed(Transform& t, const char* name) {
@@ -84,6 +58,52 @@
   for (auto* c : t.children())
     if (auto* f = FindNamed(*c, name)) return f;
   return nullptr;
+}
+
+// Scales the head and everything attached below it as one piece around the head's joint, so that
+// what sits on the head stays on its surface. The bone itself does not move. Like ScalePart,
+// repeated calls compound and a rig without a head is passed over silently.
+void ScaleHead(GameObject* root, float k) {
+  Transform* head = FindNamed(root->transform(), "Head");
+  if (!head) return;
+  std::vector<Transform*> stack{head};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (t != head) t->SetLocalPosition(t->localPosition() * k);
+    for (auto* mr : t->gameObject().GetComponents<MeshRenderer>()) {
+      mr->meshScale *= k;
+      mr->meshOffset *= k;
+    }
+    for (auto* c : t->children()) stack.push_back(c);
+  }
+}
+
+// Body shapes over the shared rig: the bones stay where the clips expect them, only the parts'
+// meshes change size and what the head carries moves with its surface.
+void ApplySilhouette(GameObject* root, const std::string& s, const std::string& character) {
+  if (s == "Standard") return;
+  if (s == "Stocky") {
+    ScalePart(root, "Spine", {1.25f, 0.92f, 1.18f});
+    ScalePart(root, "Hips", {1.2f, 1.f, 1.12f});
+    for (auto* p : {"ArmL", "ArmR", "LegL", "LegR"}) ScalePart(root, p, {1.3f, 1.f, 1.3f});
+    ScaleHead(root, 0.92f);
+  } else if (s == "Slim") {
+    ScalePart(root, "Spine", {0.8f, 1.06f, 0.82f});
+    ScalePart(root, "Hips", {0.82f, 1.f, 0.85f});
+    for (auto* p : {"ArmL", "ArmR", "LegL", "LegR"}) ScalePart(root, p, {0.78f, 1.f, 0.78f});
+  } else if (s == "BigHead") {
+    ScaleHead(root, 1.32f);
+    for (auto* p : {"HandL", "HandR"}) ScalePart(root, p, Vec3(1.15f));
+  } else if (s == "Round") {
+    ScalePart(root, "Spine", {1.3f, 0.94f, 1.4f});
+    ScalePart(root, "Belly", {1.3f, 1.2f, 2.f});
+    ScaleHead(root, 1.08f);
+  } else {
+    // No part is scaled on this path, but BuildCharacterModel still applies its own head, hand and
+    // foot factors afterwards.
+    Log::Errorf("character '{}': unknown silhouette '{}', built as Standard", character, s);
+  }
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
   ApplySilhouette(root, m.silhouette, meta.CharacterName);
   // Read at phone size (about 30 pixels tall in a match): a slightly larger head, hands and feet
   // keep the silhouette a person's rather than a stick's.
-  ScalePart(root, "Head", Vec3(1.1f));
+  ScaleHead(root, 1.1f);
   // These factors stack on the silhouette's: a BigHead character ends with hands at 1.15 x 1.3 =
   // 1.495 and a head at 1.32 x 1.1 = 1.452.
   for (auto* p : {"HandL", "HandR"}) ScalePart(root, p, Vec3(1.3f));
